The area test compares a scanned area with the same area of a whole page scanned alike, but only for grey and colour. A black-and-white run stops after the check against the fed sheet, so nothing shows that its area is a part of the whole page in that format.

Make the whole-page comparison apply to black and white too, with a measure that suits pages of two levels. A whole page too small to hold the area should fail with a clear message, and a failed comparison should say what the page was held against. Existing limits stay as they are.

The test scans an area, checks it with ExpectAreaPage, and then returns at once if f.bits is 1. Only the other formats go on to the second scan, where the whole page is read and the area is compared with its part of that page. The black-and-white case therefore has one oracle, the fed sheet, where grey and colour have two.

The early return is there probably because the second comparison knows only one measure, a PSNR of at least kMinScanPsnr, which is 40 dB. That limit does not suit a page of two levels. A pixel that flips between ink and paper is wrong by the full 255, so if one pixel in a hundred flips, the plain PSNR is about 20 dB, and 40 dB would allow only one flip in ten thousand. Tone mapping shifts these figures somewhat, but not enough to make the limit usable for pixels at the edge of a stroke, where a little noise decides the level.

ExpectAreaPage already has the right measure for this format. It counts the pixels that fall on the same side of 128 in the page and in the sheet's part, and asks for a share of at least 0.97. That loop is written inline and tied to the sheet check, so the second comparison cannot use it. I move it into a function, Agreement, which takes the two images and the shift that CompareAligned found.

The choice between the two measures then belongs in one place as well. ExpectAlike in the fixture aligns the images and applies Agreement when the format has one bit per sample, or the PSNR otherwise. Its callers pass both limits, because the limits depend on what the page is compared with and not on the format alone. The alternative is a second copy of the loop in the test body, but then two copies of the shift arithmetic would have to stay in step.

The limit against the sheet stays at 0.97 and only gets a name, kMinSheetAgreement. For two scans I choose 0.94. If the area scan and the whole scan each differ from the sheet in at most 3 % of the pixels, they can differ from each other in at most about 6 %, apart from small effects of the shift. A tighter limit would probably hold, since both scans go through the same optics, but 0.94 follows from what is already demanded of a page, while a tighter figure would be a guess about noise at the edges of strokes.

Take a black-and-white area of 1800 by 600 pixels as an example. With kBorder at 24, the loop visits 1752 by 552 pixels, which is 967104. Against the sheet, up to 29013 of them may disagree, both today and afterwards. Today the test then returns without a second scan. Afterwards it scans the whole page, cuts the area out of it, and allows up to 58026 disagreeing pixels. A grey area of the same size gives the same result as before: at least 25 dB against the sheet and at least 40 dB against the whole page.

Cut reads the whole page at the area's coordinates, and the present code does not check that the page reaches that far. If the whole page came out short, Cut would read past the end of its pixels, and the test might crash instead of failing. With a further format taking this path, I assert first that the width and height of full cover the far edges of the area, and print the scan's output if they do not. I ask for at least the needed size and not for an exact one, because the comparison needs no more than that.

A wrong size of the area page is a different case. ExpectAreaPage reports it with non-fatal checks, so the test body goes on with an image that may differ from the area. The present loop runs only after the sizes are known to match, but Agreement will also be called from the test body. It therefore takes the smaller width and height of the two images. If no pixel is left inside the border, it returns 0, which fails either limit and avoids a division by zero.

Both comparisons now fail at the same source line in ExpectAlike, so the message has to tell them apart. I pass a short text naming the reference, "the sheet" or "the whole page", and print it before the shift.

One assumption remains to be checked by running the suite: that the scanner picks ink and paper for a whole page much as it does for an area. If its threshold depended strongly on the scanned content, the two could drift apart. The test should pin down exactly this, that choosing an area in black and white only cuts the page and does not change what is on it.

@@ -27,6 +27,11 @@
 // but the noise agrees.
 constexpr double kMinSheetPsnr = 25.0;
 constexpr double kMinScanPsnr = 40.0;
+// Black and white pages are held to the share of pixels that are ink or
+// paper alike instead. Two scans that may each differ from the sheet in
+// 3 % of the pixels may differ from each other in twice as many.
+constexpr double kMinSheetAgreement = 0.97;
+constexpr double kMinScanAgreement = 0.94;
 constexpr int kBorder = 24;  // 2 mm at 300 dpi, left out of the comparison
 
 // The area in pixels at 300 dpi: XPosition, YPosition, ImageWidth and
@@ -72,6 +77,19 @@
   return part;
 }
 
+// The share of the pixels that are ink in both images or paper in both,
+// with the page shifted against the part as `m` says; 0 when the border
+// leaves no pixel to compare.
+double Agreement(const e2e::Image& page, const e2e::Image& part, const e2e::Match& m) {
+  const uint32_t width = std::min(page.width, part.width);
+  const uint32_t height = std::min(page.height, part.height);
+  size_t agree = 0, n = 0;
+  for (uint32_t y = kBorder; y + kBorder < height; ++y)
+    for (uint32_t x = kBorder; x + kBorder < width; ++x, ++n)
+      agree += (page.At(x, y, 0) < 128) == (part.At(x - m.dx, y - m.dy, 0) < 128);
+  return n == 0 ? 0.0 : double(agree) / double(n);
+}
+
 class FormatAndArea : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
@@ -91,6 +109,20 @@
     return output;
   }
 
+  // The page shows what `part`, cut from `source`, shows: in black and
+  // white the ink and paper where they lie, otherwise the levels.
+  void ExpectAlike(const e2e::Image& page, const e2e::Image& part, const char* source,
+                   double minPsnr, double minAgreement) {
+    const e2e::Match m = e2e::CompareAligned(page, part, kMaxShift, kBorder);
+    if (GetParam().bits == 1) {
+      EXPECT_GE(Agreement(page, part, m), minAgreement)
+          << "against " << source << ", shift " << m.dx << "," << m.dy;
+    } else {
+      EXPECT_GE(m.psnr, minPsnr)
+          << "against " << source << ", shift " << m.dx << "," << m.dy;
+    }
+  }
+
   // The front page is of the format and the area's size, and is the
   // area's part of the sheet.
   void ExpectAreaPage(const fs::path& out, const std::string& output) {
@@ -103,19 +135,8 @@
     EXPECT_EQ(page.height, f.area.length);
     if (page.width != f.area.width || page.height != f.area.length) return;
     const e2e::Image part = Cut(f.channels == 1 ? e2e::ToGrey(sheet_) : sheet_, f.area);
-    const e2e::Match m = e2e::CompareAligned(page, part, kMaxShift, kBorder);
-    if (f.bits == 1) {
-      // Black and white: the sheet's ink and paper where they lie; a page
-      // cut from another place of the sheet agrees far less.
-      size_t agree = 0, n = 0;
-      for (uint32_t y = kBorder; y + kBorder < page.height; ++y)
-        for (uint32_t x = kBorder; x + kBorder < page.width; ++x, ++n)
-          agree += (page.At(x, y, 0) < 128) ==
-                   (part.At(x - m.dx, y - m.dy, 0) < 128);
-      EXPECT_GE(double(agree) / double(n), 0.97) << "shift " << m.dx << "," << m.dy;
-    } else {
-      EXPECT_GE(m.psnr, kMinSheetPsnr) << "shift " << m.dx << "," << m.dy;
-    }
+    // A page cut from another place of the sheet agrees far less.
+    ExpectAlike(page, part, "the sheet", kMinSheetPsnr, kMinSheetAgreement);
   }
 
   vxtest::ScratchDir feeder_;
@@ -127,7 +148,6 @@
   vxtest::ScratchDir out;
   const std::string output = Scan(out.path(), TagSets(f));
   ExpectAreaPage(out.path(), output);
-  if (f.bits == 1) return;
   // The whole page in the same format: the area is its part.
   vxtest::ScratchDir whole;
   Format all = f;
@@ -138,8 +158,9 @@
   ASSERT_TRUE(e2e::LoadPng(out.path() / "sheet001-front.png", &page, &error)) << error;
   ASSERT_TRUE(e2e::LoadPng(whole.path() / "sheet001-front.png", &full, &error))
       << error << "\n" << wholeOutput;
-  const e2e::Match m = e2e::CompareAligned(page, Cut(full, f.area), kMaxShift, kBorder);
-  EXPECT_GE(m.psnr, kMinScanPsnr) << "shift " << m.dx << "," << m.dy;
+  ASSERT_GE(full.width, f.area.x + f.area.width) << wholeOutput;
+  ASSERT_GE(full.height, f.area.y + f.area.length) << wholeOutput;
+  ExpectAlike(page, Cut(full, f.area), "the whole page", kMinScanPsnr, kMinScanAgreement);
 }
 
 TEST_P(FormatAndArea, SurviveTheSettingsFileInAFreshProcess) {
